The control service decides which child controls the data checker searches, but the test service in the data checker tests cannot withhold a control, so that part of the contract goes untested there. We want a test in which the service leaves out a control or a whole panel. It should pin down which control is then found and focused, and that a failed check still shows its message when no control is left.

`TFocusRecorder` derives from `TQObjectControlService` and overrides `FocusControl`, nothing else. Its child lists are therefore the default ones, and a test has no means of saying that some control does not count. Yet `IDataControlService` declares `ChildControls` as the children searched below a control, and the user interface may replace the service. If the checker walked the QObject tree directly and ignored the service, tests built on this recorder would probably not notice, because both ways give the same controls.

I give the recorder one pointer, `skipped`, and an override of `ChildControls` that takes the inherited list and removes that pointer from it. Building on the inherited list keeps the default order and the default choice of children, so the one difference is the control a test names. With `skipped` at nullptr the list should come back as it was, since a child list has no null entries, and the tests that leave `skipped` alone keep their results. I considered deleting or renaming controls in the form instead, but that changes the tree itself and proves nothing about the service. A wholly separate service class would have to repeat the focus recording.

The new test works on the fixture's form, where the panel holds `start` and `end`, and `boundEnd` lies outside the panel and is bound to the end time column. With the present recorder, a default search for `C_EndTime` gives `end`. With `skipped` set to `end`, the same search has to go on to `boundEnd`, while `C_StartTime` still gives `start`, which shows that one missing child does not cut off its sibling. With `skipped` set to `panel`, `C_StartTime` gives nullptr, because the walk cannot descend into a panel it is not handed. This relies on the inherited list holding direct children, which is probably so, given that the method takes one control and the checker walks the tree.

Finding a control is half of the matter, so the test also runs a failing check. An event with a start time and no end time fails with "End Time cannot be empty!", and while the panel is left out the focus has to land on `boundEnd`. Then I narrow the editor to `csfExactName`. The binding no longer counts and the control with the exact name is in the skipped panel, so there is nothing to focus. I set `focused` back to nullptr before this second check, as otherwise the earlier `boundEnd` would still be stored there and the expectation would say nothing about the second check.

The message must not depend on a control being found, so the recorded boxes should hold the same text twice, once per failed check. `TMsgBoxRecorder` takes the boxes, so none opens during the run. The fixture owns the recorder and the editor, so the changed `skipped` and `flags` should not carry over into another test.

@@ -186,14 +186,23 @@
 
 // ------------------------------------------------------------------ the data checker
 
-// Records the focused control in place of the widget side.
+// Records the focused control in place of the widget side, and can leave a control out of the
+// search.
 class TFocusRecorder : public TQObjectControlService
 {
 public:
+    // The default children without the skipped one, as a user interface may leave out controls.
+    QList<QObject *> ChildControls(QObject *control) const override
+    {
+        QList<QObject *> children = TQObjectControlService::ChildControls(control);
+        children.removeAll(skipped);
+        return children;
+    }
     // Keeps the last control asked for; it stays nullptr until a check fails on a field whose
     // control is found.
     void FocusControl(QObject *control) override { focused = control; }
     QObject *focused = nullptr;
+    QObject *skipped = nullptr;
 };
 
 class TTestEditor : public IDataEditor
@@ -290,6 +299,30 @@
     EXPECT_EQ(Find(QStringLiteral("C_EndTime"), QStringLiteral("T_Event")), start);
 }
 
+TEST_F(DataCheckerTest, ControlsTheServiceLeavesOutAreNotSearched)
+{
+    // Without the control of the exact name, the walk goes on to the one bound to the column.
+    focus.skipped = end;
+    EXPECT_EQ(Find(QStringLiteral("C_EndTime")), boundEnd);
+    EXPECT_EQ(Find(QStringLiteral("C_StartTime")), start) << "its sibling is still searched";
+    // Leaving out the panel takes the controls below it out of the search as well.
+    focus.skipped = panel;
+    EXPECT_EQ(Find(QStringLiteral("C_StartTime")), nullptr);
+
+    TMsgBoxRecorder boxes;
+    TEvent::TPtr event = TEvent::Create();
+    event->SetDateTime(QStringLiteral("C_StartTime"), EncodeDate(2024, 5, 1));
+    EXPECT_FALSE(TycDataChecker::Check(&editor, [&] { event->Validate(); }));
+    EXPECT_EQ(focus.focused, boundEnd);
+    // By exact names alone no control is left to focus, but the message is shown all the same.
+    focus.focused = nullptr;
+    editor.flags = csfExactName;
+    EXPECT_FALSE(TycDataChecker::Check(&editor, [&] { event->Validate(); }));
+    EXPECT_EQ(focus.focused, nullptr);
+    const QString message = QStringLiteral("End Time cannot be empty!");
+    EXPECT_EQ(boxes.Texts(), (QStringList{message, message}));
+}
+
 TEST_F(DataCheckerTest, AFailedFieldCheckFocusesItsControlAndShowsTheMessage)
 {
     // Takes the message boxes while it lives, so none opens and their texts can be compared.
